When the blueprint command shows or sets a test's blueprint, questions whose category no line of it takes can never be asked, yet nothing says so. A teacher who forgets a category finds out only by going through draws. The command should name those questions by category and number, including questions that have no category. Showing a stored blueprint should also say which of its lines the test can no longer meet, as draw already does. Both are warnings on the error stream. The normal output and the exit status stay as they are.

The blueprint command ends by calling WriteBlueprint on context.Out and returning ExitOk. WriteBlueprint goes row by row: each row is followed by the size of its pool, and a total of the questions asked closes the list. That answers what each line draws from, but it says nothing about what lies outside every line.

The questions outside every line matter because of how a draw works. QuestionDraw::TBank gives every line a pool of question indices, and a question whose category no line takes is in no pool, so no seed ever picks it. For a teacher who adds ten questions under a new category and forgets the blueprint, those ten are dead weight, and the command that exists to look at the blueprint stays silent about them.

There is a second silence beside it. When a blueprint is given on the command line, CheckForTest supplies refusals, and any refusal ends the command with ExitTrouble before the file is written. When the blueprint is only shown, that block is skipped entirely, so a stored line that the test has outgrown is printed without a word. DrawCommand already treats the same state as worth a message: it loops over bank.Shortfalls() and carries on. Showing should say at least as much as drawing does.

Take a test with questions 1 to 3 in Forces, 4 and 5 in Waves and 6 without a category, and the blueprint Forces=2. Today the command prints the Forces row with a pool of 3 and then "2 questions asked", and the error stream stays empty. With the new lines the same output appears, and the error stream gains "Waves: 2 questions in no line of the blueprint, never asked (4-5)" and "no category: 1 question in no line of the blueprint, never asked (6)", each after the program name that Report puts in front.

For the second silence, take a stored Forces=5 in a test that now holds three Forces questions. Today the row shows a pool of 3, the total still says 5 questions asked, and the reader has to compare the numbers. With the new else branch, the shortfall is stated in the wording of QuestionDraw::Sentence, which for this case reads "Forces: 5 asked, 3 in the test". A line marked +tags gains more, because a pool size alone never reveals that its count is too small to cover each tag.

I compute the left-out questions from the pools and not by matching categories against the rows again. The bank has already settled which line owns which question, including the rule that a line naming a subcategory takes it away from the line above it. Marking every index found in any Pool(r) and collecting the unmarked ones follows that decision exactly, so the report cannot disagree with the draw. A second matching loop over InCategory would have to repeat the precedence rule for no benefit.

The questions are grouped by category because the category is what the teacher has to type to fix the blueprint. The draw matches categories without regard to ASCII case, so "Waves" and "waves" should be one group and not two. InCategory holds when the first argument lies at or under the second, so asking it in both directions is true only for the same category. That lets SameCategory use the draw's own comparison, and the group keeps the spelling of its first question.

An empty category needs care. InCategory with an empty line is a special case whose result I do not want to depend on, so SameCategory settles the matter first: if either side is empty, the two are the same only when both are. In the message an empty name would leave a line starting with a bare colon, so such a group is headed "no category".

Each group also lists its question numbers, counted from 1, which is how the draw command prints them. A bank may hold several hundred questions, and a forgotten category is often a block of neighbours, so NumberRuns joins consecutive numbers: 4, 5, 6 and 9 become "4-6, 9". The indices in a group ascend because the loop visits questions in order, and that is all the run detection relies on.

The messages go to context.Err. In this program Out carries a command's result and Err carries messages about files and problems, so a script that reads the rows and the total sees exactly what it sees today. Putting the list under the total on Out would be more prominent, but it would alter output that something may already compare. The category comes from the test file and can hold any byte, so the whole message passes through TerminalText like the other messages here.

The exit status stays ExitOk in both new cases. Leaving a category out can be deliberate, for example when a teacher parks unfinished questions under a name of their own, and refusing it would break a legitimate use. A shortfall in a stored blueprint does not stop a draw either, so it should not turn a mere look at the blueprint into a failure.

The loop that turns problems into sentences would now exist three times: for refusals, for the shown shortfalls and for the shortfalls in DrawCommand. I give it one helper, ReportProblems, and use it in all three places. The two existing loops keep their order, wording and stream, so draw behaves as before. I do not add the left-out report to draw: it is about choosing the blueprint, and it would repeat itself at every draw from a bank where the omission is intended.

The order within BlueprintCommand also deserves a check. A given blueprint is checked and saved first, then printed, then the left-out questions are named, so the warning never appears for a blueprint that was refused. The shortfalls sit in the else branch because a given blueprint that falls short has already been refused. The comment above the check says that only a given blueprint is checked, so I extend it to say what happens to a stored one, and the file's opening comment mentions the new warnings.

A test should pin a blueprint that covers every question and expect no new message, then one that omits a category and expects its name, count and numbers on the error stream with status 0. It should also cover two spellings of one category forming a single group, a question without a category, a gap in the numbers such as 4-5, 7, and a subcategory taken by its parent line not being reported. Finally, showing a stored blueprint after questions are deleted should give the shortfall sentence, while the rows and the total on the normal output stay unchanged.

@@ -2,9 +2,12 @@
  * Implements the blueprint and draw commands over a test's question bank. Both read the questions
  * through ReadBank, which also warns about renumbering, and parse a blueprint text with
  * QuestionDraw. Blueprint shows, replaces or clears the blueprint kept encrypted in the test's
- * settings. Draw turns the stored blueprint and a seed into a question list for each paper version
- * and prints the lists as text or JSON.
+ * settings, and warns about questions that no line of it takes and about stored lines the test can
+ * no longer meet. Draw turns the stored blueprint and a seed into a question list for each paper
+ * version and prints the lists as text or JSON.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
   return questions;
 }
 
+// Each problem becomes one line on the error stream.
+void ReportProblems(TToolContext& context, const std::vector<QuestionDraw::TProblem>& problems) {
+  for (const QuestionDraw::TProblem& problem : problems)
+    Report(context.Err, TerminalText(QuestionDraw::Sentence(problem)));
+}
+
 void WriteBlueprint(std::ostream& out, const QuestionDraw::TBank& bank) {
   const QuestionDraw::TBlueprint& blueprint = bank.Blueprint();
   // Each row is printed alone by wrapping it in a one-row blueprint, followed by the size of its
@@ -42,6 +51,62 @@
   out << blueprint.Total() << " questions asked\n";
 }
 
+// The questions of one category that no line of a blueprint draws from.
+struct TLeftOut {
+  std::string Category;        // as its first question spells it; "" for questions without one
+  std::vector<int> Questions;  // 0-based, ascending
+};
+
+// Whether the draw takes both for one category: it ignores ASCII case, and each of two equal
+// categories lies at or under the other.
+bool SameCategory(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return QuestionDraw::InCategory(a, b) && QuestionDraw::InCategory(b, a);
+}
+
+// The questions in no pool of bank, grouped by category in the order the test first names them.
+std::vector<TLeftOut> LeftOut(const QuestionDraw::TBank& bank, const std::vector<QuestionRecord>& questions) {
+  std::vector<bool> taken(questions.size());
+  for (int r = 0; r < bank.Rows(); ++r)
+    for (const int question : bank.Pool(r)) taken[static_cast<std::size_t>(question)] = true;
+  std::vector<TLeftOut> groups;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string& category = questions[i].Category;
+    auto group = std::find_if(groups.begin(), groups.end(), [&category](const TLeftOut& other) {
+      return SameCategory(other.Category, category);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TLeftOut{category, {}});
+    group->Questions.push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// Ascending 0-based questions as numbers from 1, neighbours joined: "4-6, 9".
+std::string NumberRuns(const std::vector<int>& questions) {
+  std::string text;
+  for (std::size_t i = 0; i < questions.size();) {
+    std::size_t last = i;
+    while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+    text += (i > 0 ? ", " : "") + std::to_string(questions[i] + 1);
+    if (last > i) text += "-" + std::to_string(questions[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A category may be left out on purpose, so this only warns.
+void ReportLeftOut(TToolContext& context, const QuestionDraw::TBank& bank,
+                   const std::vector<QuestionRecord>& questions) {
+  for (const TLeftOut& group : LeftOut(bank, questions)) {
+    std::string message = group.Category.empty() ? "no category" : group.Category;
+    message += ": " + std::to_string(group.Questions.size());
+    message += group.Questions.size() == 1 ? " question" : " questions";
+    message += " in no line of the blueprint, never asked (" + NumberRuns(group.Questions) + ")";
+    Report(context.Err, TerminalText(message));
+  }
+}
+
 }  // namespace
 
 int BlueprintCommand(TToolContext& context) {
@@ -81,16 +146,19 @@
   }
   const QuestionDraw::TBank bank(parsed.Blueprint, questions);
   // Only a blueprint given on the command line is checked and saved. The checked text is what gets
-  // written, and any refusal returns before the file is changed.
+  // written, and any refusal returns before the file is changed. A stored one is shown even when the
+  // test can no longer meet it, with a warning for each line that falls short.
   if (operands.size() > 1) {
     const QuestionDraw::TChecked checked = QuestionDraw::CheckForTest(text, path);
-    for (const QuestionDraw::TProblem& refusal : checked.Refusals)
-      Report(context.Err, TerminalText(QuestionDraw::Sentence(refusal)));
+    ReportProblems(context, checked.Refusals);
     if (!checked.Refusals.empty()) return ExitTrouble;
     TestFile::WriteWhenSet(store, TestFile::Settings, TestFile::Blueprint, checked.Text);
     store.UpdateFile();
+  } else {
+    ReportProblems(context, bank.Shortfalls());
   }
   WriteBlueprint(context.Out, bank);
+  ReportLeftOut(context, bank, questions);
   return ExitOk;
 }
 
@@ -123,8 +191,7 @@
   } else {
     const QuestionDraw::TBank bank(parsed.Blueprint, questions);
     // Shortfalls are reported, but the draw still goes ahead and the exit status stays ok.
-    for (const QuestionDraw::TProblem& shortfall : bank.Shortfalls())
-      Report(context.Err, TerminalText(QuestionDraw::Sentence(shortfall)));
+    ReportProblems(context, bank.Shortfalls());
     versions = bank.Draw(options->Seed, options->Versions);
   }
   const bool json = context.Arguments.Has("--json");
